The card writer tests spell out the same things in several places. The rule for which lines of a generated document get a line end is written once for the document and once for the reads expected from it, and these two must agree. The tests that compare piece sizes also repeat the scan-then-write steps that `Conversion::convert` exists to do, along with the bare pair of maximum values that means "one piece". Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

`Conversion::convert` runs both passes: it calls `scan_headings` with the CP932 code and hands the result to `write_cards`. It takes no argument, so a test that wants particular piece sizes cannot use it. Both tests that compare piece sizes therefore assign `c.scan` themselves and call `write_cards` themselves. That is the body of `convert` again, with a third argument for `scan_headings`.

The second repetition matters more, because two copies have to agree for the test to mean anything. `TextLinesGiveBackTheDocument` builds its document by appending "\r\n" to a line when `final_lf || i + 1 < lines.size()` holds. `reads_of` evaluates the same condition to append "\n" when it works out what the reader should see. If one condition changed and the other did not, the expected reads would describe a different document from the one converted, and the failure would point at the card writer instead of at the test.

For the conversion, I give `convert` a `PieceSizes` parameter that defaults to `{}`. `scan_headings` declares the same default for its own parameter, so a plain `convert()` still scans with the normal sizes. The alternative is a separate free function for the two piece tests, but one of them sets job fields on the `Conversion` before converting and reads the scan and the console afterwards. A member function fits both, because the object stays in the test's hands. The pair `{UINT64_MAX, UINT64_MAX}` becomes the constant `kOnePiece`, which says what the numbers are for.

For the line ends, I add `with_line_ends`, which takes the lines, `final_lf` and the line end, and returns the lines with their ends attached. It returns a vector and not one joined string because `reads_of` needs the boundaries: it cuts each line into chunks of `kRead` bytes on its own, and a chunk never runs over into the next line. The document only needs concatenation, which is a short loop over the same result. Passing the line end as an argument keeps the one real difference between the two callers visible where they call it.

Take the lines "a" and "b" with `final_lf` false. At present the document becomes "a\r\nb" and `reads_of` gives "a\n" and "b". With the helper, the "\r\n" call returns "a\r\n" and "b", which join to the same document, and the "\n" call returns "a\n" and "b", which are both shorter than `kRead` and so become one read each. With `final_lf` true, both versions also end "b", with "\r\n" in the document and "\n" in the reads.

The edge case worth checking is an empty last line without a final line end. For "a" and "" with `final_lf` false, the document is "a\r\n". The last element is an empty string, so the inner loop in `reads_of` never runs for it and no read is produced, exactly as now. An empty list of lines gives an empty document and no reads, because the helper's loop does not run. The helper takes its vector by value, so the test's own `lines` is not altered between the two calls and both start from the same text.

On the piece side, `convert({1, 1})` inside the wrapped heading test now reaches `scan_headings` through `c.convert(sizes)` with the same two values, and the other operand of that comparison receives `UINT64_MAX` twice through `kOnePiece`. The job fields are still set before the conversion in the test that sets them, and `c.scan` is still filled in on the object, so whatever reads the scan afterwards finds it where it did before.

No new test is needed, since the existing assertions already pin this down. The check that `whole.pieces` equals 1 confirms that `kOnePiece` does what its name says. The sizes {1, 1}, {1, 4096} and {700, 1500} still run against that result. The random seeds and the order of the random draws are untouched, so the generated documents should be the same ones as today.

@@ -40,11 +40,15 @@
     run.job.patterns = {{sj("■"), 0}, {sj("●"), 1}, {sj("○"), 2}};
     run.job.cut_list = {"//"};
   }
-  void convert() {
-    scan = scan_headings(run, platform::TextCode::Cp932);
+  // Both passes; `sizes` are those of the card writer's pieces.
+  void convert(const PieceSizes& sizes = {}) {
+    scan = scan_headings(run, platform::TextCode::Cp932, sizes);
     write_cards(run, scan);
   }
 };
+
+// Piece sizes that leave a whole document in one piece.
+constexpr PieceSizes kOnePiece{UINT64_MAX, UINT64_MAX};
 
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
@@ -171,13 +175,19 @@
   std::mt19937 random_;
 };
 
+// A document's lines, each with `end` after it; the last one goes without
+// it unless `final_lf` is set.
+std::vector<std::string> with_line_ends(std::vector<std::string> lines, bool final_lf, std::string_view end) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (final_lf || i + 1 < lines.size()) lines[i] += end;
+  return lines;
+}
+
 // The reads of a document's lines, as a line of up to kRead bytes each.
 std::vector<std::string> reads_of(const std::vector<std::string>& lines, bool final_lf) {
   std::vector<std::string> reads;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = lines[i] + (final_lf || i + 1 < lines.size() ? "\n" : "");
+  for (const std::string& line : with_line_ends(lines, final_lf, "\n"))
     for (size_t at = 0; at < line.size(); at += kRead) reads.push_back(line.substr(at, kRead));
-  }
   return reads;
 }
 
@@ -188,8 +198,7 @@
     const std::vector<std::string> lines = maker.lines();
     const bool final_lf = maker.pick(0, 3) != 0;
     std::string document;
-    for (size_t i = 0; i < lines.size(); ++i)
-      document += lines[i] + (final_lf || i + 1 < lines.size() ? "\r\n" : "");
+    for (const std::string& line : with_line_ends(lines, final_lf, "\r\n")) document += line;
     Conversion c(document);
     const int16_t limits[] = {-1, 0, 1, 2, 999};
     c.run.job.empty_line_limit = limits[maker.pick(0, 4)];
@@ -315,8 +324,7 @@
         c.run.job.ranges[0] = {5, 30};
         c.run.job.range_count = 1;
       }
-      c.scan = scan_headings(c.run, platform::TextCode::Cp932, sizes);
-      write_cards(c.run, c.scan);
+      c.convert(sizes);
       // The warnings name the folder, which is new each time.
       std::string marks = c.console.err_text;
       const std::string folder = c.dir.path();
@@ -324,7 +332,7 @@
       return Written{test::read_file(c.dir / "out.kmx"), test::read_file(c.dir / "out.src"), marks,
                      c.scan.pieces.size()};
     };
-    const Written whole = convert({UINT64_MAX, UINT64_MAX});
+    const Written whole = convert(kOnePiece);
     EXPECT_EQ(whole.pieces, 1u);
     for (const PieceSizes sizes : {PieceSizes{1, 1}, PieceSizes{1, 4096}, PieceSizes{700, 1500}}) {
       const Written pieces = convert(sizes);
@@ -352,11 +360,10 @@
     document += std::string(extra, 'y') + "\r\n" + heading + "\r\ntext\r\n";
     const auto convert = [&](const PieceSizes& sizes) {
       Conversion c(document);
-      c.scan = scan_headings(c.run, platform::TextCode::Cp932, sizes);
-      write_cards(c.run, c.scan);
+      c.convert(sizes);
       return test::read_file(c.dir / "out.kmx");
     };
-    ASSERT_EQ(convert({1, 1}), convert({UINT64_MAX, UINT64_MAX}));
+    ASSERT_EQ(convert({1, 1}), convert(kOnePiece));
   }
 }
 
